The editing notice's tests follow one path: other members join the card, the notice moves to a second card, then it goes. They should also establish who does not count as an editor, that this member's mark outlasts the pill when the last editor leaves, that a notice built inside a workspace marks at once, and that leaving the workspace hides the pill and publishes nothing more. A reading notice should stay silent when it is retargeted or destroyed. The light and dark pictures should be known to contain the pill. Otherwise members could see false warnings or stale marks without any test failing.

The walk-through case creates one claiming notice on the procedure "tka", lets members appear, moves the notice to "uka" and destroys it. That covers the main path well. However, every presence entry comes from the `editing` helper, which hard-codes "procedure" as the entity and always fills in a target. An entry that should be ignored because of its entity, or because it has no target at all, cannot even be written with that helper.

This matters because the notice is a filter before it is a label. As the program documents it, the editors of an entity are the other members whose target names both this entity and this id. A filter that compared only the id would show a false warning whenever two kinds of entity shared an id, and a procedure-only helper cannot expose that.

The first step is therefore to make the helper able to express the near misses. I give `editing` a trailing `entity` parameter that defaults to "procedure", so the calls that pass three or four arguments keep their meaning. A second helper, `withoutTarget`, makes an entry whose `editing` is `std::nullopt`, for a member who is in the workspace but edits nothing. I prefer this to an optional entity on the first helper, because an entry without a target has no id or field to pass either.

The new filter case puts four entries in the store at once, and each misses in one way. "me" is on "tka", Ann is on "tka" as a "surgeon" entity, Bob is on the procedure "uka", and Cleo has no target. The expected result is a hidden pill. If the comparison of the entity were lost, Ann would be counted and the pill would show. With today's helper her entry would be a "procedure" entry, so that mistake would go unnoticed.

A hidden pill alone is weak evidence, because a notice that had stopped reacting would also be hidden. The same case therefore adds Dan on the procedure "tka" and expects the text "Dan is editing this". That shows the notice is live, and also that the four near misses do not leak into the text once there is a real editor.

The second gap is the relation between the pill and the mark. The pill tells this member about others, while the mark tells others about this member, and the mark is meant to last whether or not the pill shows. The walk-through moves to an empty card and is destroyed there, but it does not empty the presence list under a notice that stays where it is. A notice that tied its mark to the pill's visibility could withdraw the mark as soon as the last editor left.

The case for this builds the notice after the workspace is active, which also establishes that a mark does not have to wait for a later store change. With Ann on "tka", `published` should hold one entry, naming "tka". When the list becomes empty, the pill hides and the count stays at 1. Moving the hidden notice to "uka" adds an empty value and a new mark, which gives 3, and destroying it adds a final empty value, which gives 4.

The third gap is the way out of a workspace. The walk-through enters one and never leaves it. Publishing an editing target does nothing outside a workspace scope, so after the switch back to "personal" neither a change of target nor the destructor should reach the feed. The case leaves Ann's entry in the store on purpose: the pill then has to hide because of the scope and not because the list ran out. The count is 1 before leaving and still 1 after `setTarget` and `reset`.

I do not add an expectation about entering the workspace a second time. Whether the notice marks again at that point depends on how the widget remembers its earlier mark, and that would have to be checked in its implementation first. The cases stay with behaviour that the documented contract settles.

The existing checks can also be sharper in place. The first published mark is tested for its id and its missing field, but not for its entity or its time. A mark on the wrong entity would be useless to other members, so I check for "procedure". The time is meant to be stamped when the publisher is given none, so I check that `at` is greater than 0, which is the default of `EditingTarget`. An exact time would need a fake clock, and that is more machinery than this check deserves.

The check on the mark for "uka" dereferences `published[2]` without first testing that it holds a value. If clearing and marking came in the wrong order, that entry would be empty and the dereference would be undefined behaviour instead of a readable failure. An `ASSERT_TRUE` before it turns that into an ordinary test failure.

The reading notice is only observed at construction today, where the count stays at 4. Its contract covers its whole life, and the two moments when a claiming notice clears its mark are exactly where a missing check of the claim flag would show. I hold it in a `unique_ptr`, move it to "uka", where nobody is editing, then reset it, and expect 4 again at the end.

The picture case has a quieter weakness: it fails only when the grab returns an empty path. A bar whose pill is hidden still grabs into a valid PNG, so the test would pass with nothing to look at. I keep the notice's pointer and check that it is visible and reads "Ann Lee, Bob are editing this" before the grab. These are `EXPECT` checks and not `ASSERT`, so that a failure in the Dark round does not return from the test before it reaches its end.

With the extra cases the same constructor call would be repeated several times, so `Rig` gets a `notice` function that takes the claim flag and the parent, and `leaveWorkspace` sits beside `workspace`. `notice` returns a `unique_ptr`, because most cases need to choose the moment of destruction. The picture case passes the bar as the parent and releases the pointer, so the bar owns the widget from the start. In the cases that hold both, the bar is declared before the notice, so the notice is destroyed first and removes itself from its parent.

@@ -1,6 +1,7 @@
 // The editing notice: nothing outside a workspace, the names of the other members on the entity,
 // and this member's mark on the entity published while the notice exists and cleared when it goes
-// or its entity changes.
+// or its entity changes. Also who does not count as an editor, the mark that outlasts the pill when
+// the last editor leaves, and the way out of a workspace.
 #include "support/storePorts.h"
 #include "core/theme.h"
 #include "shell/ui/editingPresence.h"
@@ -19,11 +20,18 @@
 
 namespace {
 
-// Makes an entry on a procedure with the same time, 10, in the claim and in the entry. Without a
-// field the member is on the card as a whole.
-Rec<PresenceEntry> editing(const QString &id, const QString &name, const QString &entityId, OptText field = std::nullopt)
-{
-    return makeRec(PresenceEntry{id, name, EditingTarget{"procedure", entityId, field, 10}, 10});
+// Makes an entry with the same time, 10, in the claim and in the entry, on a procedure unless another
+// entity is given. Without a field the member is on the card as a whole.
+Rec<PresenceEntry> editing(const QString &id, const QString &name, const QString &entityId, OptText field = std::nullopt,
+                           const QString &entity = QStringLiteral("procedure"))
+{
+    return makeRec(PresenceEntry{id, name, EditingTarget{entity, entityId, field, 10}, 10});
+}
+
+// Makes an entry of a member who is in the workspace and edits nothing.
+Rec<PresenceEntry> withoutTarget(const QString &id, const QString &name)
+{
+    return makeRec(PresenceEntry{id, name, std::nullopt, 10});
 }
 
 // Store services over test ports, signed in as "me" and started outside any workspace. The fake
@@ -49,6 +57,21 @@
             workspaces::setPresence(s, presence);
         });
     }
+    // Back to the personal scope. The presence stays in the store, so a notice that hides afterwards
+    // does so because of the scope.
+    void leaveWorkspace()
+    {
+        services->store.set([](StoreState &s) {
+            s.activeScope = "personal";
+            s.activeWorkspaceId = std::nullopt;
+        });
+    }
+    // A notice on the procedure "tka" that publishes through these services.
+    std::unique_ptr<shell::EditingPresenceWarning> notice(bool claim, QWidget *parent = nullptr)
+    {
+        return std::make_unique<shell::EditingPresenceWarning>(services->store, workspaces::editingPublisher(*services),
+                                                               "procedure", "tka", claim, parent);
+    }
     bc::test::FakeChangeFeed feeds;
     QList<std::optional<EditingTarget>> &published = feeds.published;
     // Declared after the feed and therefore destroyed before it, which keeps the pointer in the
@@ -68,8 +91,7 @@
     QWidget bar;
     // The notice has both a parent and a unique_ptr. That works because it is destroyed first,
     // here or by the reset below, and a deleted child removes itself from its parent.
-    auto w = std::make_unique<shell::EditingPresenceWarning>(rig.services->store, workspaces::editingPublisher(*rig.services),
-                                                              "procedure", "tka", true, &bar);
+    auto w = rig.notice(true, &bar);
     bar.show();
     EXPECT_TRUE(w->isHidden()) << "nothing outside a workspace";
     EXPECT_TRUE(rig.published.isEmpty());
@@ -81,7 +103,9 @@
     // Entering the workspace publishes one mark, although the notice was created earlier.
     ASSERT_EQ(rig.published.size(), 1);
     ASSERT_TRUE(rig.published[0]);
+    EXPECT_EQ(rig.published[0]->entity, "procedure");
     EXPECT_EQ(rig.published[0]->entityId, "tka");
+    EXPECT_GT(rig.published[0]->at, 0) << "the mark carries the time it was made";
     EXPECT_FALSE(rig.published[0]->field) << "present on the card, editing no field";
 
     // This list has no entry for "me", and still the mark is not sent again: publishing follows
@@ -96,6 +120,7 @@
     EXPECT_TRUE(w->isHidden()) << "nobody on the other card";
     ASSERT_EQ(rig.published.size(), 3);
     EXPECT_FALSE(rig.published[1]) << "the mark on the previous card is cleared first";
+    ASSERT_TRUE(rig.published[2]);
     EXPECT_EQ(rig.published[2]->entityId, "uka");
 
     // Destroying the notice is what ends the mark, so the fourth record is empty.
@@ -104,12 +129,80 @@
     EXPECT_FALSE(rig.published[3]);
 
     // Without the claim flag the notice only reads.
-    shell::EditingPresenceWarning readOnly(rig.services->store, workspaces::editingPublisher(*rig.services), "procedure",
-                                           "tka", false);
+    auto readOnly = rig.notice(false);
     // The store still holds Ann and Bob on "tka" from the second workspace call, so the text
     // appears at once while the published count stays at 4.
-    EXPECT_EQ(readOnly.text(), "Ann, Bob are editing this");
+    EXPECT_EQ(readOnly->text(), "Ann, Bob are editing this");
     EXPECT_EQ(rig.published.size(), 4);
+    // A claiming notice clears its mark at these two moments; this one has none to clear.
+    readOnly->setTarget("procedure", "uka");
+    EXPECT_TRUE(readOnly->isHidden());
+    readOnly.reset();
+    EXPECT_EQ(rig.published.size(), 4);
+}
+
+TEST(EditingPresenceWarningTest, CountsOnlyOtherMembersOnTheSameEntity)
+{
+    Rig rig;
+    QWidget bar;
+    auto w = rig.notice(true, &bar);
+    bar.show();
+    // Each entry misses in one way: it is this member's own, it names another kind of entity or
+    // another id, or it has no target.
+    std::vector<Rec<PresenceEntry>> present{editing("me", "Me", "tka"), editing("a", "Ann", "tka", std::nullopt, "surgeon"),
+                                            editing("b", "Bob", "uka"), withoutTarget("c", "Cleo")};
+    rig.workspace(makeList(present));
+    EXPECT_TRUE(w->isHidden()) << "nobody else is on this card";
+
+    // One real editor among them is named alone, which also shows that the notice is live.
+    present.push_back(editing("d", "Dan", "tka"));
+    rig.workspace(makeList(present));
+    EXPECT_FALSE(w->isHidden());
+    EXPECT_EQ(w->text(), "Dan is editing this");
+}
+
+TEST(EditingPresenceWarningTest, KeepsTheMarkWhenTheLastEditorLeaves)
+{
+    Rig rig;
+    rig.workspace(makeList<PresenceEntry>({editing("a", "Ann", "tka")}));
+    QWidget bar;
+    auto w = rig.notice(true, &bar);
+    bar.show();
+    EXPECT_EQ(w->text(), "Ann is editing this");
+    ASSERT_EQ(rig.published.size(), 1) << "built inside a workspace, it marks at once";
+    ASSERT_TRUE(rig.published[0]);
+    EXPECT_EQ(rig.published[0]->entityId, "tka");
+
+    rig.workspace(emptyList<PresenceEntry>());
+    EXPECT_TRUE(w->isHidden());
+    EXPECT_EQ(rig.published.size(), 1) << "this member is still on the card";
+
+    // The hidden pill still moves the mark, and clears it at the end.
+    w->setTarget("procedure", "uka");
+    ASSERT_EQ(rig.published.size(), 3);
+    EXPECT_FALSE(rig.published[1]);
+    ASSERT_TRUE(rig.published[2]);
+    EXPECT_EQ(rig.published[2]->entityId, "uka");
+    w.reset();
+    ASSERT_EQ(rig.published.size(), 4);
+    EXPECT_FALSE(rig.published[3]);
+}
+
+TEST(EditingPresenceWarningTest, LeavingTheWorkspaceHidesThePillAndEndsPublishing)
+{
+    Rig rig;
+    rig.workspace(makeList<PresenceEntry>({editing("a", "Ann", "tka")}));
+    QWidget bar;
+    auto w = rig.notice(true, &bar);
+    bar.show();
+    EXPECT_FALSE(w->isHidden());
+    ASSERT_EQ(rig.published.size(), 1);
+
+    rig.leaveWorkspace();
+    EXPECT_TRUE(w->isHidden()) << "Ann is still in the store, but no workspace is open";
+    w->setTarget("procedure", "uka");
+    w.reset();
+    EXPECT_EQ(rig.published.size(), 1) << "nothing is published outside a workspace";
 }
 
 TEST(EditingPresenceWarningTest, PicturesInLightAndDark)
@@ -129,13 +222,16 @@
         widgets::setThemedStyle(&bar, "QWidget#bar { background: {--bg-white}; }");
         bar.setAttribute(Qt::WA_StyledBackground, true);
         auto *l = new QHBoxLayout(&bar);
-        // Adding the notice to the layout makes it a child of the bar. The bar is declared after
-        // the rig and goes first, so the notice is destroyed while its store still exists.
-        l->addWidget(new shell::EditingPresenceWarning(rig.services->store, workspaces::editingPublisher(*rig.services),
-                                                       "procedure", "tka", true));
+        // The bar owns the notice. The bar is declared after the rig and goes first, so the notice
+        // is destroyed while its store still exists.
+        auto *notice = rig.notice(true, &bar).release();
+        l->addWidget(notice);
         l->addStretch();
         bar.resize(420, 44);
         bar.show();
+        // An empty bar gives a picture too, so the pill is checked before the grab.
+        EXPECT_TRUE(notice->isVisible());
+        EXPECT_EQ(notice->text(), "Ann Lee, Bob are editing this");
         // Fails only when the grab comes back empty; the picture is not compared with an earlier
         // one here.
         EXPECT_FALSE(test::grabToPng(&bar, mode == theme::Mode::Light ? "editing-presence-light" : "editing-presence-dark").isEmpty());
